When a failed SQLite call returns a code that the connection has not recorded, the Error we throw describes the connection's last state instead. It can say "not an error" with code 0, or repeat an older failure. The Error should describe the code that was actually returned. Running a blank or comment-only text through exec should fail with a message saying that it holds no statement.

Outside the busy and locked case, throwSqlite uses rc for its message and code only when db is null. With a connection, it takes the text from sqlite3_errmsg and the code from sqlite3_extended_errcode, and it never checks that these belong to the call that returned rc. SQLite does not record every failure on the connection. The clearest case is a null statement: sqlite3_step and the bind functions return SQLITE_MISUSE for it and leave the connection's error state alone. The Error then describes whatever that state was before the call.

exec can run into this directly. Given "-- nothing", prepare succeeds but yields no statement, so the first step returns SQLITE_MISUSE, which is 21. The successful prepare has just cleared the connection's error, so the user gets "not an error" with code 0. If a different failure is still recorded when an unrecorded code arrives, the result is worse, because the Error confidently reports the wrong problem.

In throwSqlite I compare the primary code of the recorded error with primary, which is already computed there for the busy check. If they match, the connection's text and extended code are used as before, because they are more specific than rc. If they differ, or there is no connection, the text comes from sqlite3_errstr(rc) and the code is rc. Using rc in every case would be simpler, but it would lose messages that name a table or column. Comparing the full codes would also be wrong, since rc may be a primary code while the connection holds the extended one. For example, a unique violation may arrive as 19 while the connection records 2067. The low byte of 2067 is 19, so that failure keeps its detailed message and code 2067. An unrecorded 21 after a successful call now gives "bad parameter or other API misuse" with code 21. The db check has to stay in the condition, because sqlite3_errmsg has nothing useful to say about a null connection.

That alone would make exec report API misuse for a blank text, which is accurate but does not tell the caller what to correct. So exec also tests the Statement through its bool operator before stepping and throws "The SQL text holds no statement." The Error carries no SQLite code, because SQLite accepted the text. I do not treat a blank text as a successful no-op: exec fails on it today, and a caller that built an empty command should still find out. I keep the check out of step, because a default-constructed Statement is also null and has no SQL text to blame.

Tests should pin down that exec with an empty text and with a comment-only text throws the new message. They should also call throwSqlite with SQLITE_MISUSE on a connection whose last call succeeded, and expect code 21. A unique violation should still carry its detailed text and extended code. A busy code should still give kBusyMessage, since that branch runs before the comparison.

@@ -136,14 +136,24 @@
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw Error(QString::fromLatin1(kBusyMessage), rc);
-    // Without a connection, only the generic text for the code is available.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw Error(message, db ? sqlite3_extended_errcode(db) : rc);
+    // The connection's text and extended code say more than rc does, but they describe the last
+    // failure it recorded. Some calls return a code without recording it, such as SQLITE_MISUSE
+    // for a null statement, so they are used only when their primary code is the one of rc.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (db && (recorded & 0xff) == primary)
+        throw Error(QString::fromUtf8(sqlite3_errmsg(db)), recorded);
+    // Without a connection, or with another error recorded on it, only the generic text for the
+    // code is available.
+    throw Error(QString::fromUtf8(sqlite3_errstr(rc)), rc);
 }
 
 void exec(sqlite3 *db, const char *sql)
 {
     Statement statement(db, sql, -1);
+    // This constructor accepts a text of only blanks or comments and leaves the statement null;
+    // stepping it would report an API misuse instead of the empty text.
+    if (!statement)
+        throw Error(QStringLiteral("The SQL text holds no statement."));
     // Rows are stepped until SQLITE_DONE, and any rows the statement returns are dropped.
     while (statement.step()) {
     }
